On AVX2 machines the scanner writes field starts with a scalar loop that extracts one set bit at a time, however full the 64-byte block is. Files with very short columns, such as one-digit values or long runs of empty fields, have dozens of field starts per block, so each such block costs dozens of bit extractions and scalar stores. Blocks with more than 24 field starts should be written with AVX2 vector stores instead. Sparser blocks should keep the present method, and the resulting index must be identical in both cases.

In `Avx2Isa`, `classify` and `prefixXor` already use vector instructions, but `writeStarts` does not. It hands `events` to `writeStartsByBits<Avx2Isa>`, the shared scalar writer, which works in rounds of eight: each slot takes one `trailingZeros`, one addition, one store and one step that clears the lowest set bit. Each clearing step depends on the one before it, so the work grows with the number of fields in the block.

That suits ordinary data, where a block holds a handful of fields. It suits short columns badly. A body of one-digit values separated by commas has 32 delimiters in 64 bytes, and a run of empty fields can have 64. These are the blocks where 256-bit stores should pay off, because eight 32-bit offsets fit into one store.

AVX2 has no compress instruction that would pack the positions of the set bits directly. What works is a table indexed by a byte of the mask: for each of the 256 values it lists the positions of the set bits in ascending order, one byte each. I load the eight bytes, widen them with `_mm256_cvtepu8_epi32`, add the offset of the current mask byte and store the result. `out` then advances by the popcount of that byte, so the next store overwrites the unused slots. `_pext_u64` could produce the same positions without a table, since `bmi2` is in the target, but it is slow on some processors that do have AVX2. A 2 KB table is the safer choice.

The table method always takes eight steps, even for an almost empty mask, so it should not replace the scalar writer outright. With up to 24 starts the scalar writer needs at most three rounds, and I keep it there. Above 24 it needs at least four rounds, so 32 or more scalar stores against eight vector stores. The limit of 24 comes from that count and not from a measurement, so it is a named constant that is easy to tune. The extra branch should be well predicted in files whose density is even, and probably less so in mixed ones.

Take a block of one-digit values with a delimiter at every odd offset, and `after` equal to 1. Every byte of `events` is 0xAA, and the starts are 2, 4, 6 and so on up to 64. Today four scalar rounds write these 32 values. With the table, the first store writes 2, 4, 6, 8 and then four times 1, and `out` moves on by four. The second store begins at slot 4 with 10, 12, 14, 16, which replaces the filler. After the eighth store, slots 0 to 31 hold the same 32 values as before. A block with 10 delimiters still goes through the scalar writer, in two rounds.

The filler past the count needs care. The variants' contract lets `writeStarts` write up to 80 slots past `out` whatever the count, and the exact writer is used where that room is missing. The last store begins at most 56 slots in, because the first seven bytes hold at most 56 bits, so nothing beyond slot 63 is touched. The offsets wrap modulo 2^32 in the vector addition just as they do in the `std::uint32_t` addition.

The table has to stay private to this translation unit, because code compiled for AVX2 must not be shared with code that runs anywhere. I therefore put it in the unnamed namespace as a plain struct filled by a `constexpr` function, and avoid `std::array`, whose inline members could be compiled here. A `static_assert` on a few entries checks the bit order during the build. The comment at the top of the file also has to mention the table.

Tests should index bodies with `IndexScanner::Avx2` and compare the expanded result with `indexCsvPlain`. Useful bodies have blocks with exactly 24 and 25 starts, blocks made only of delimiters, and dense blocks followed by sparse ones, so that leftover filler would show up. They should be long enough that the exact writer does not handle everything in a split scan.

@@ -1,6 +1,7 @@
-// The scanner for x86-64 machines with AVX2: two 32-byte compares per mask and
-// a carry-less multiply for the prefix XOR. Compiled for that target whatever
-// the rest of the build uses; it only runs where the processor says it can.
+// The scanner for x86-64 machines with AVX2: two 32-byte compares per mask, a
+// carry-less multiply for the prefix XOR and a table of bit positions for
+// blocks full of short fields. Compiled for that target whatever the rest of
+// the build uses; it only runs where the processor says it can.
 #if defined(__x86_64__)
 // Everything shared with other translation units is included before the target
 // switch, so that no inline function of it is compiled for AVX2 here and then
@@ -23,6 +24,28 @@
 namespace qv {
 namespace {
 
+// For every byte value, the positions of its set bits in ascending order; the
+// places past their count hold 0. A plain struct, so that no inline function
+// of the standard library is compiled for AVX2 here.
+struct BitPositions {
+  alignas(64) std::uint8_t of[256][8];
+};
+
+constexpr BitPositions makeBitPositions() {
+  BitPositions table{};
+  for (int value = 0; value < 256; ++value) {
+    int count = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+      if ((value >> bit) & 1) table.of[value][count++] = static_cast<std::uint8_t>(bit);
+    }
+  }
+  return table;
+}
+
+constexpr BitPositions kBitPositions = makeBitPositions();
+static_assert(kBitPositions.of[0x90][0] == 4 && kBitPositions.of[0x90][1] == 7 &&
+              kBitPositions.of[0xFF][7] == 7);
+
 struct Avx2Isa {
   __m256i quote, delim, cr, lf;
   explicit Avx2Isa(std::uint8_t d)
@@ -44,13 +67,35 @@
   static int trailingZeros(std::uint64_t x) { return static_cast<int>(_tzcnt_u64(x)); }
   static int popcount(std::uint64_t x) { return static_cast<int>(_mm_popcnt_u64(x)); }
   static std::uint64_t lowBits(std::uint64_t x, int n) { return _bzhi_u64(x, static_cast<unsigned>(n)); }
+  // Up to this many starts (three rounds of eight) are written bit by bit.
+  static constexpr int kSparseStarts = 24;
   static void writeStarts(std::uint32_t* out, std::uint64_t events, std::uint32_t after) {
-    writeStartsByBits<Avx2Isa>(out, events, after);
+    if (popcount(events) > kSparseStarts) {
+      writeStartsByBytes(out, events, after);
+    } else {
+      writeStartsByBits<Avx2Isa>(out, events, after);
+    }
   }
   static std::uint64_t prefixXor(std::uint64_t x) {
     const __m128i all = _mm_set1_epi8(static_cast<char>(0xFF));
     const __m128i v = _mm_set_epi64x(0, static_cast<long long>(x));
     return static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_clmulepi64_si128(v, all, 0)));
+  }
+  // Writes the starts one byte of `events` at a time, always eight slots per
+  // byte; the next store overwrites those past the byte's count. The last
+  // store begins at most 56 slots in, so no more than 64 slots are touched.
+  static void writeStartsByBytes(std::uint32_t* out, std::uint64_t events, std::uint32_t after) {
+    const __m256i eight = _mm256_set1_epi32(8);
+    __m256i base = _mm256_set1_epi32(static_cast<int>(after));
+    for (int i = 0; i < 8; ++i) {
+      const auto low = static_cast<std::uint8_t>(events);
+      const __m128i at = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kBitPositions.of[low]));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                          _mm256_add_epi32(base, _mm256_cvtepu8_epi32(at)));
+      out += popcount(low);
+      base = _mm256_add_epi32(base, eight);
+      events >>= 8;
+    }
   }
 };
 
